Deletions at the backup destination give up on the first attempt, even when another program holds the file open only for a moment. The file then stays behind and is reported as an error, although a short wait would have been enough.

Deleting single files, old security copies and folder trees should wait briefly and try again while the item is in use. An item that disappears during the wait counts as deleted. Many busy items must not add up to a long stall, and a stop by the user should cut the waiting short while a tree is deleted.

Each deletion here is a single attempt. FileDelete calls RemoveFile(FileName, true) once and judges the result, DeleteOldFiles does the same for each name in victims, and DeleteDirTree does it for each file, for each link and finally for the folder. A virus scanner or an indexer that has the file open at that instant is enough to turn the deletion into a failure.

The relevant error is 32, the sharing violation. The platform's file layer documents it as the result of deleting a file that is open without ShareDelete. This condition often passes by itself, unlike most other reasons for a failed deletion. I therefore want to repeat a deletion for error 32 alone. Waiting rarely helps against a denied access or a folder that is not empty, so those errors should come back at once, as they do now.

The repetition is the same in all places, so it belongs in one helper in the unnamed namespace at the top, next to attemptsText. The helper, removeWhenFree, takes the number of tries, a callable that makes one attempt and a callable that waits. It cannot be a new member function, because that would need a declaration in the class. It also cannot call pause itself, because pause is private. The member functions therefore pass in lambdas, and these may use pause and WaitMs.

Passing the wait in as a callable has a second benefit, because the waits differ. FileDelete and DeleteOldFiles only pause. DeleteDirTree already looks after the run's window while it works, so its wait should also call ProcessMessages after the pause and then ask Stopped. The callable returns a bool, and false means that waiting has become pointless. I do not handle window events in FileDelete, because its callers probably do not expect event handlers to run in the middle of such a small step.

I settle on three tries, which means at most two pauses for one item. WaitMs is a fifth of MaxWaitTime, and with the default of 5 seconds that is 1000 ms, so a file that stays locked costs about two seconds. The renames use more tries, but a temporary copy that cannot get its name is a worse outcome than an old file left behind. I prefer the smaller number for deletions.

Take FileDelete on a file that a scanner holds for half a second. Today RemoveFile returns 32, which is neither ErrorFileNotFound nor 0, so the call goes past both checks and ends as a failure. With the new lines the first attempt returns 32, the wait lasts 1000 ms, and the second attempt returns 0. The caller gets true, and the deletion is logged as usual. If the file stays locked, three attempts all return 32, and the same code reaches the same handling as before.

The file may also vanish during the wait, for example when its holder deletes it on closing. The next attempt then returns ErrorFileNotFound. In DeleteOldFiles any value other than 0 goes to the error branch, so passing that code on would report an error for a file that is gone as wanted. The helper therefore turns it into 0, but only for an attempt made after a wait. A file that is missing at the first attempt still gives ErrorFileNotFound, so FileDelete keeps returning true for it without writing a line.

The cost of many locked files needs more care than the single case. If a program holds a hundred old copies open, two pauses for each of them would block the run for more than three minutes. In DeleteOldFiles I keep a local tries, which starts at kDeleteTries and drops to 1 once a file is still in use after its waits. The remaining names then get one attempt each, exactly what they get today. A file that comes free in time does not lower the number, because there the waiting has paid off.

For DeleteDirTree the existing result flag can serve the same purpose. It starts as true and probably turns false with the first entry that cannot be removed, and from then on the folder has to stay anyway. Waiting for its other files gains little, so they get result ? kDeleteTries : 1. As the flag also carries the outcome of the subfolders, a stubborn file deep in the tree should keep the folders above it from waiting again. A separate counter across the levels would need another parameter, and the signature has to stay as it is.

The file loop reads the attributes just before the deletion, so that a link is removed with removeLink and not with RemoveFile. That look has to be inside the repeated step. After a second's pause, the name may stand for something else than it did before, and a decision taken from old attributes would undermine the precaution. I therefore put FileGetAttr and the choice between the two calls into one lambda, removeEntry, which runs again for each try.

The folder itself has two steps: ChangeFileAttr clears the read-only flag, and RemoveEmptyDirectory follows if that worked. Both go into the repeated step, so either of them may report the folder as in use, and an error from the first still prevents the second. A link that stands in place of the starting folder gets the same treatment through removeLink. No result flag exists yet at that point, so it simply uses kDeleteTries.

A stop during the wait needs a defined outcome. Suppose a file in the tree returns 32 and the user confirms a cancel during the first pause. ProcessMessages lets that through, Stopped becomes true, the wait returns false, and the helper gives back the 32 it already has. The file was not deleted, so treating it as a failed deletion is correct, and no second pause follows. The pause itself still blocks, so the stop takes effect after at most one WaitMs.

Callers see no new kinds of result. FileDelete keeps its bool, the tree deletion keeps its bool and its counters, and the error codes handed on are those that a single attempt would have given. What they can notice is that some calls now succeed where they failed before, and that a call may take longer while an item is in use. CopyFinish and SecurityCopies call FileDelete for leftover copies, and there a short delay is better than a file that stays behind.

A test can replace Sleep, so no real time has to pass. One case holds a file open without ShareDelete and closes the handle inside the Sleep hook: FileDelete must return true after one pause. A second case keeps the handle open and expects false after exactly two pauses. For DeleteOldFiles, two locked files should also cause two pauses in total, not four. For the tree, a display that reports a stop after the first pause should give one pause, a false result and one error. An ordinary deletion of free files must cause no pause at all.

@@ -32,6 +32,30 @@
 
 const QString kSix = QStringLiteral("      ");
 const QString kArrow = QStringLiteral("     -> ");
+
+// The Windows error of a deletion while somebody holds the item open without sharing deletions
+// (a sharing violation). It often passes by itself, so it is the one error worth waiting for.
+constexpr int kErrorInUse = 32;
+
+// How often the deletion of an item in use is tried, with a wait between the tries.
+constexpr int kDeleteTries = 3;
+
+// Calls remove until it gives something else than "in use", at most tries times; 0 or the error of
+// the last try. wait is called between two tries and ends them by returning false.
+int removeWhenFree(int tries, const std::function<int()> &remove, const std::function<bool()> &wait)
+{
+    int e = remove();
+    for (int attempt = 1; attempt < tries && e == kErrorInUse; ++attempt) {
+        if (!wait())
+            break;
+        e = remove();
+        // It was there before the wait and is gone now, for example because its holder deleted it
+        // on closing. That is what was wanted, so it counts as done.
+        if (e == int(win::ErrorFileNotFound))
+            return 0;
+    }
+    return e;
+}
 
 // The attempts text of an error detail: "System error: ..." + " (n)".
 QString attemptsText(quint32 error, int attempts)
@@ -199,10 +223,14 @@
 }
 
 // True means the file is gone, so one that was not there to begin with counts as success, without
-// a log line.
+// a log line. A file in use is tried again after a pause.
 bool TDestFileOps::FileDelete(const QString &BaseDir, const QString &FileName)
 {
-    const int e = RemoveFile(FileName, true);
+    const auto wait = [this] {
+        pause(WaitMs());
+        return true;
+    };
+    const int e = removeWhenFree(kDeleteTries, [&FileName] { return RemoveFile(FileName, true); }, wait);
     if (e == int(win::ErrorFileNotFound))
         return true;
     if (e == 0) {
@@ -341,9 +369,18 @@
         } while (FindNext(sr) == 0);
         FindClose(sr);
     }
+    const auto wait = [this] {
+        pause(WaitMs());
+        return true;
+    };
+    int tries = kDeleteTries;
     for (const QString &name : std::as_const(victims)) {
         const QString path = dir + name;
-        const int e = RemoveFile(path, true);
+        const int e = removeWhenFree(tries, [&path] { return RemoveFile(path, true); }, wait);
+        // One file that stays in use ends the waiting for this call: the others get a single try,
+        // so that many busy files cannot add up to a long stall.
+        if (e == kErrorInUse)
+            tries = 1;
         if (e == 0)
             m_log.WriteToLog(llVerbose, kSix + SafeFormat(rsFileDeleted(), path));
         else
@@ -382,6 +419,13 @@
     const QString root = Root.endsWith(QLatin1Char('\\')) && Root.size() > 3 ? Root.chopped(1) : Root;
     const QString folder = SubPath.isEmpty() ? root : AddPathDelimiter(root) + SubPath;
     const bool removeThis = DelRoot || !SubPath.isEmpty();
+    // The wait for an item in use. The window gets its events after the pause, so that a stop
+    // confirmed in the meantime ends the tries.
+    const auto wait = [this] {
+        pause(WaitMs());
+        m_display.ProcessMessages();
+        return !m_display.Stopped();
+    };
     const quint32 folderAttr = FileGetAttr(folder, false);
     // What does not exist needs no deleting and counts as success.
     if (folderAttr == faInvalid)
@@ -389,7 +433,7 @@
     if (folderAttr & faReparsePoint) {
         if (removeThis) {
             // A link in place of a folder is removed as a link; its target is never walked.
-            const int e = removeLink(folder);
+            const int e = removeWhenFree(kDeleteTries, [&folder] { return removeLink(folder); }, wait);
             if (e != 0) {
                 if (Log)
                     m_log.WriteErrorToLog(llShort, Kind, SafeFormat(rsErrorDeletingDir(), folder), quint32(e));
@@ -464,10 +508,15 @@
     for (const QString &name : std::as_const(files)) {
         ++present;
         const QString path = AddPathDelimiter(folder) + name;
-        // The attributes are read again just before the deletion, so that a link is removed as a
-        // link.
-        const quint32 attr = FileGetAttr(path, false);
-        const int e = (attr != faInvalid && (attr & faReparsePoint)) ? removeLink(path) : RemoveFile(path, true);
+        // The attributes are read again just before each try, so that a link is removed as a link
+        // even if the name has come to stand for something else during a wait.
+        const auto removeEntry = [&path] {
+            const quint32 attr = FileGetAttr(path, false);
+            return (attr != faInvalid && (attr & faReparsePoint)) ? removeLink(path) : RemoveFile(path, true);
+        };
+        // Once something could not be removed, this folder stays anyway. The rest is then tried
+        // once without waiting, which keeps a tree full of busy files from stalling the run.
+        const int e = removeWhenFree(result ? kDeleteTries : 1, removeEntry, wait);
         if (e == 0) {
             ++Deleted;
             ++gone;
@@ -494,9 +543,11 @@
     // Only tried when each listed file is gone; a folder without files qualifies with 0 of 0. Its
     // read-only flag has to go first, as Windows does not remove a read-only folder.
     if (gone == present && removeThis) {
-        int e = ChangeFileAttr(folder, faReadOnly, true, false);
-        if (e == 0)
-            e = RemoveEmptyDirectory(folder);
+        const auto removeFolder = [&folder] {
+            const int attrError = ChangeFileAttr(folder, faReadOnly, true, false);
+            return attrError != 0 ? attrError : RemoveEmptyDirectory(folder);
+        };
+        const int e = removeWhenFree(result ? kDeleteTries : 1, removeFolder, wait);
         if (e == 0) {
             if (Log)
                 m_log.WriteToLog(llVerbose, kArrow + SafeFormat(rsEmptyDirDeleted(), folder));
